A stop() that arrives while GstAudioPlayer is still waiting for GStreamer is lost, and the sound begins afterwards anyway. Two overlapping plays both go ahead, so the source heard last need not be the one asked for last. A stop() from a slot on the opening positionChanged(0) is even reported as a playback failure. Whenever stop() or a newer play comes during a start, the earlier start should end quietly. It is fine for the previous source to fall silent as soon as another is requested. A start that throws must leave isPlaying() false, and stopping from a playingChanged(true) slot must leave no polling behind.

The root of the problem is the await in open. It calls ensureGstreamerAsync, which does the first start of GStreamer on a worker thread, so control returns to the caller before any playbin exists. When the coroutine continues, it only asks whether the QPointer is still set, that is, whether the object is alive. It never asks whether anybody still wants this source, so whatever happened to the player in the meantime is ignored.

Take a fresh player with m_generation at 0, and call play on a.ogg followed at once by stop(). Under the present lines stop() runs release, which moves m_generation to 1 and finds no playbin, and setPlaying(false) has nothing to change. Then the await finishes, open calls release itself, m_generation becomes 2, and a playbin is built and set to GST_STATE_PLAYING. The listener hears a.ogg after stopping it, and the last signal is playingChanged(true).

Two overlapping plays have the same cause. With a.ogg and then b.ogg requested during the wait, each continuation releases what it finds and builds its own playbin. If they continue in order, a.ogg starts briefly and is torn down. If the worker results arrive the other way round, a.ogg replaces b.ogg and stays. The result depends on which continuation runs last, not on which request was made last.

m_generation nearly expresses what I need, because stop() already bumps it through release. Comparing it across the await as things stand would be wrong, though. While open waits, the previous playbin may still be playing, and its end or an error also goes through release. A perfectly valid new request would then look superseded just because the old track ran out. A separate request counter would avoid that, but it needs a new member in the class, and the existing counter is enough if the order changes.

So I move release ahead of the await and remember the resulting m_generation as request. From then on no playbin exists, and messages posted for the old one carry an older generation, so the end and error handlers cannot run. Only stop(), another open or the destructor can bump the counter during the wait. In the first example play now sets request to 1, stop() moves m_generation to 2, and the continuation sees 2 against 1 and returns without building anything. With two plays, a.ogg holds 1 and b.ogg holds 2, so only b.ogg goes on, in whichever order they continue.

The cost is that the previous source falls silent when the new one is requested, not when GStreamer is ready. A playbin can only exist once GStreamer has started, so that gap is probably very short. It also means the old track can no longer report its end while the new one is pending. I do not emit playingChanged(false) at that point, because switching from one playing source to another emits no such pair today, and callers may rely on that.

Leaving m_playing alone makes the exceptional exits matter. Already today, if gst_element_factory_make returns null while a previous source was playing, StateError is thrown after release and m_playing stays true with no playbin behind it. I call setPlaying(false) before that throw. Since the old playbin is now gone before the await too, a failure of ensureGstreamerAsync gets the same treatment and is then rethrown. In that handler I touch the state only if the request is still current, so a failed old start cannot disturb a newer one.

There is a second window later in open. It emits positionChanged(0) before setting the playbin to GST_STATE_PLAYING, and a directly connected slot may call stop() there. Then m_playbin is null, gst_element_set_state rejects it and returns GST_STATE_CHANGE_FAILURE, and onError reports that the file could not be played, although the user simply stopped it. Running the same superseded check right after the emission covers this, and it also covers a slot that starts another source or deletes the player.

The last window is playingChanged(true). Both open and resume call setPlaying(true) and then m_poll.start(), so a slot that stops the player has its release stop the timer, only for the next line to start it again. The timer then fires every 100 ms with no playbin to query. Starting the timer before emitting fixes this, because the slot's stop() then has the last word. The timer needs the event loop to fire, so its first tick does not normally come any earlier than the signal.

Tests should pin down play followed immediately by stop(), expecting no playingChanged(true) and a task that completes without throwing. Two immediate plays should end with source() naming the second. A slot that stops on positionChanged(0) should see no failed signal. It is also worth keeping a check that the same path resumes after pause(), since that branch returns before release and must continue to do so. A superseded start completes normally, so awaiting callers should not take completion as proof that their source is playing.

@@ -3,7 +3,8 @@
  * position and length while it plays. End and error messages from the bus are posted through a
  * shared mailbox to this object's thread. release is the one path that tears a playbin down: it
  * bumps a generation counter, so a posted message from a torn-down playbin is ignored, and it
- * balances noteMediaPipelineCreated.
+ * balances noteMediaPipelineCreated. The same counter tells a start that is still under way that
+ * a stop or a newer play has come in between; such a start ends without playing anything.
  */
 #include "platform/media/gst_module/gst_audio_player.h"
 
@@ -48,7 +49,8 @@
 void GstAudioPlayer::release()
 {
     m_poll.stop();
-    // Bumped even when no playbin exists, so anything posted for an earlier one is dropped.
+    // Bumped even when no playbin exists, so anything posted for an earlier one is dropped and an
+    // open that is still waiting for GStreamer gives up.
     ++m_generation;
     if (!m_playbin)
         return;
@@ -86,16 +88,30 @@
         resume();
         co_return;
     }
-    // The object may be destroyed during the await; the QPointer detects that and the coroutine
-    // ends without touching members.
+    // The previous playbin goes before the await, not after it: its end or error could otherwise
+    // bump the generation meanwhile and pass for a stop. From here on only a stop, a newer open
+    // or the destructor bumps it.
+    release();
+    const quint64 request = m_generation;
+    // The object may be destroyed during the await or by a slot; the QPointer detects that and
+    // the coroutine ends without touching members.
     QPointer<GstAudioPlayer> self(this);
-    co_await ensureGstreamerAsync();
-    if (!self)
-        co_return;
-    release();
+    const auto superseded = [this, self, request] { return !self || m_generation != request; };
+    try {
+        co_await ensureGstreamerAsync();
+    } catch (...) {
+        // The previous source may have been playing and is gone now.
+        if (!superseded())
+            setPlaying(false);
+        throw;
+    }
+    if (superseded())
+        co_return;
     m_playbin = gst_element_factory_make("playbin", "velto-player");
-    if (!m_playbin)
+    if (!m_playbin) {
+        setPlaying(false);
         throw StateError(QStringLiteral("playback is not installed"));
+    }
     // Takes ownership of the floating reference, which release drops with gst_object_unref.
     gst_object_ref_sink(m_playbin);
     noteMediaPipelineCreated();
@@ -141,14 +157,19 @@
     m_positionMs = 0;
     m_paused = false;
     emit positionChanged(0);
+    // A slot may have stopped the player or started another source; that is no failure of this
+    // one, and m_playbin is no longer the one made above.
+    if (superseded())
+        co_return;
     // On failure onError releases and emits failed; the coroutine still completes without
     // throwing.
     if (gst_element_set_state(m_playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         onError(QStringLiteral("the file could not be played"));
         co_return;
     }
+    // The timer starts before the signal, so a slot that stops the player stops the timer too.
+    m_poll.start();
     setPlaying(true);
-    m_poll.start();
 }
 
 void GstAudioPlayer::pause()
@@ -171,13 +192,15 @@
         return;
     gst_element_set_state(m_playbin, GST_STATE_PLAYING);
     m_paused = false;
+    // As in open, the timer comes first so that a stop from a slot has the last word.
+    m_poll.start();
     setPlaying(true);
-    m_poll.start();
 }
 
 void GstAudioPlayer::stop()
 {
-    // Releasing drops the playbin, so a later play of the same path starts from the beginning.
+    // Releasing drops the playbin, so a later play of the same path starts from the beginning. It
+    // also calls off a play that is still starting and has no playbin yet.
     release();
     m_paused = false;
     setPlaying(false);
